Today SIGINT or SIGTERM during a soak run simply kills the program, and everything the run has gathered is lost. A long run that has already shown enough should be able to stop early and still be worth something. The first signal should end the run as its planned end does: no new visits, the callers leave, and the run's time becomes the time actually spent. Another signal while they leave should kill the remaining doors at once, without counting them as faults. A signal that was ignored when the run began should stay ignored.

Run has one way to finish. On each pass it compares now with runEnd, and when that moment has passed it sets stopping_, computes endLimit from kEndLimit and marks every node as ending. Nothing in Run or in this file's includes deals with a signal, although signal.h is already included for the kills. So SIGINT or SIGTERM has its default effect, unless the program was started with the signal ignored, and the process dies wherever it stands.

That is an expensive way to stop. The figures live in the Soak object, and main calls Run as a plain statement after Prepare, with the checks and the report probably following it. A process that dies inside Run gets to neither. The doors are started in sessions of their own, so Ctrl-C at the terminal doesn't reach them directly. They only notice that their callers' links have closed, and nobody is left to look at how they end.

The orderly ending already exists, so an interrupt should enter the same branch rather than get an ending of its own. I widen the condition to now >= runEnd or a signal having come. Everything the branch does for the planned end then applies to the early one, including turning KillDue nodes back to Playing. A separate abort path would have to repeat those steps and would drift away from them in time.

The handler must do very little, because few functions are safe to call from one. It only adds one to a volatile sig_atomic_t, and the loop reads that count on its next pass. The handler has to be installed before the first visit and removed after the last door is reaped, so I tie it to a small object at the top of Run. Its destructor restores the previous dispositions, which means Ctrl-C during whatever follows Run works as it does today. The class and the counter stay in an unnamed namespace, since nothing outside this file needs them.

A disposition of SIG_IGN deserves respect. A shell script that starts a job in the background commonly leaves SIGINT ignored for it, and taking the signal over would make the soak react to a key meant for something else. So the constructor reads the old disposition first and installs the counter only where the signal was not ignored. The doors are unaffected, because exec returns a caught signal to its default and leaves an ignored one ignored.

Take a run planned for 10 minutes with SIGINT at 3 minutes. Under the present lines the process ends there and then. Under the new lines the next pass finds interrupts at 1, sets minutes_ to about 3.0, prints one line to stderr, sets stopping_ and puts endLimit 120 seconds ahead, at about 5 minutes. The loop then ends as soon as no door is running, which may well be much earlier than that.

Changing minutes_ needs a reason. It holds the planned length, and the report probably prints it or divides by it, so leaving 10 in place would make a run of 3 minutes look far quieter than it was. runEnd is computed from minutes_ once, near the start of Run, so overwriting the member later doesn't move the planned end. When the planned end comes first, minutes_ stays as it was.

The same example exposes a trap in the day set-back. Its moment is two fifths of the way in, which is 4 minutes for this run, and the present condition looks only at dayBackDone_ and dayBackAt_. If a door is still leaving at 4 minutes, SetDayBack would run during the ending, when no new caller can come to run the daily program. The condition therefore needs !stopping_ as well. In a run that reaches its planned end normally, the day has been set back long before stopping_ becomes true, so nothing changes there.

SetDayBack holds a second trap. It waits with F_OFD_SETLKW and tries again on every EINTR, so once signals are caught, a door that keeps daily.lck locked could hold the soak where Ctrl-C no longer works. I leave SA_RESTART out of the flags, which lets a signal break the wait, and inside the retry loop I close the lock and return when interrupts is above 0. dayBackDone_ stays false in that case, which is the truth. If a signal lands just before the fcntl call blocks, the next signal still frees it.

People who press Ctrl-C again usually mean it, and 120 seconds is long to wait for a stuck door. So Run remembers in interruptsAtStop how many signals had come when the ending began, and any further signal sets cutShort and leaves the loop. Comparing with that count, rather than with a fixed 1, also gives the right result when the planned end comes first: a single signal during the ordinary wait is then enough to cut it short. Two signals that arrive before the loop has looked once count together as the first request.

The doors that remain then need different treatment from those at the end limit. Today each door still running after the loop gets a fault saying it had not ended when the run did. That is fair after 120 seconds, but unfair after five when the user cut the wait off. With cutShort set I call Kill on the node instead, which probably also records the pid among the killed ones, so that files left behind are judged as after any planned kill. It counts among the kills in the figures, and I skip nodes already in state Killed so that none is counted twice. In the example, a second SIGINT at 3 minutes and 5 seconds kills the remaining doors and adds no fault. If the end limit has already passed on that pass, cutShort stays false and the faults are noted as before.

I considered blocking the signals and reading them through a signalfd in the poll set. That would spare the handler, but the loop pairs its descriptors with nodes by index, and the doors would inherit the blocked mask unless Start cleared it. The counter is smaller and needs nothing from other files. The price is that the loop notices a signal on its next pass rather than through a descriptor of its own, and that delay hardly matters to a person at a terminal.

One thing still has to be checked outside this code. The checks after the run probably compare Daily.fil with dayBackTime_. A run interrupted before the set-back has dayBackDone_ false, and one interrupted just after it may have had no new caller to run the daily program. Whoever makes this change should confirm how those checks treat both cases, because neither says anything about the door.

A test should start a soak of a few minutes, send SIGINT before the set-back and expect the program to go on past Run, with the early time in its message and no door left running. A second case should send another SIGINT while callers are leaving and expect a quick end without any fault about a door that had not ended. A third should start the program with SIGINT ignored and find that the signal changes nothing. A run that gets no signal should behave as it does now, with neither the message nor a changed minutes_.

@@ -1,5 +1,6 @@
 // The run: the game directory set up, visits started and reaped on every node, faults planned,
-// the day set back part way through, and cat typed into as the yardstick.
+// the day set back part way through, cat typed into as the yardstick, and SIGINT or SIGTERM taken
+// as an early end of the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,47 @@
 #include "bench/soak/soak.h"
 
 namespace quill::bench::soak {
+
+namespace {
+
+// How many SIGINT and SIGTERM signals have come since the run began.
+volatile sig_atomic_t interrupts = 0;
+
+void CountInterrupt(int /*number*/) { interrupts = interrupts + 1; }
+
+// While it lives, SIGINT and SIGTERM are counted in `interrupts` and do not end the program; its
+// end gives both signals back what they did before. A signal that was ignored stays ignored, as a
+// script's shell leaves SIGINT for a job in the background.
+class InterruptCounter {
+ public:
+  InterruptCounter() {
+    interrupts = 0;
+    struct sigaction counting {};
+    counting.sa_handler = CountInterrupt;
+    // Neither signal breaks into the counting of the other. SA_RESTART is left out, so that a
+    // signal also ends the wait for the lock in SetDayBack.
+    sigemptyset(&counting.sa_mask);
+    for (const Taken& taken : taken_) sigaddset(&counting.sa_mask, taken.number);
+    for (Taken& taken : taken_) {
+      ::sigaction(taken.number, nullptr, &taken.before);
+      if (taken.before.sa_handler != SIG_IGN) ::sigaction(taken.number, &counting, nullptr);
+    }
+  }
+  ~InterruptCounter() {
+    for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.before, nullptr);
+  }
+  InterruptCounter(const InterruptCounter&) = delete;
+  InterruptCounter& operator=(const InterruptCounter&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction before;
+  };
+  Taken taken_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+}  // namespace
 
 // The fault's name as it appears in a node's fault lines.
 const char* FaultName(Fault fault) {
@@ -289,13 +331,19 @@
 // Daily.fil set back a day, under the door's own lock, as a sysop's tool would: the next caller
 // runs the daily program.
 void Soak::SetDayBack() {
-  // Waits for a write lock on the whole of daily.lck, trying again only on EINTR; when the file
-  // cannot be opened, the date is written without the lock.
+  // Waits for a write lock on the whole of daily.lck, trying again only on EINTR, and not even
+  // then once the run is interrupted; when the file cannot be opened, the date is written without
+  // the lock.
   const int lock = ::open((game_ / "daily.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   while (lock >= 0 && ::fcntl(lock, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
+    // The run is about to stop, and no later caller would run the daily program: the day stays.
+    if (interrupts > 0) {
+      ::close(lock);
+      return;
+    }
   }
   // Writing to Daily.tmp and renaming it means a reader finds either the old Daily.fil or the
   // whole new one; dayBackTime_ records the result.
@@ -313,6 +361,7 @@
 }
 
 void Soak::Run() {
+  const InterruptCounter counter;
   start_ = Clock::now();
   const auto runEnd = start_ + std::chrono::milliseconds(static_cast<long long>(minutes_ * 60000));
   // The day is set back two fifths of the way in, so a 10-minute run does it at 4 minutes.
@@ -324,11 +373,23 @@
   for (Node& node : nodes_) node.nextVisit = start_ + std::chrono::milliseconds(Uniform(0, 2000));
   Clock::time_point lastReading = start_;
   Clock::time_point endLimit;
+  sig_atomic_t interruptsAtStop = 0;
+  bool cutShort = false;  // a further signal came while the callers were leaving
   for (;;) {
     Clock::time_point now = Clock::now();
-    // At the end no new visits start, kills planned for start-up are called off and idle callers
-    // hang up. The loop then waits up to kEndLimit for the doors to end.
-    if (!stopping_ && now >= runEnd) {
+    // At the end, the planned one or a signal's, no new visits start, kills planned for start-up
+    // are called off and idle callers hang up. The loop then waits up to kEndLimit for the doors
+    // to end.
+    if (!stopping_ && (now >= runEnd || interrupts > 0)) {
+      interruptsAtStop = interrupts;
+      if (now < runEnd) {
+        // From here on the run's length is the time it took, not the time it was given.
+        minutes_ = std::chrono::duration<double>(now - start_).count() / 60;
+        std::fprintf(stderr,
+                     "interrupted after %.1f minutes; the callers are leaving "
+                     "(interrupt again to kill the doors)\n",
+                     minutes_);
+      }
       stopping_ = true;
       endLimit = now + kEndLimit;
       for (Node& node : nodes_) {
@@ -339,8 +400,12 @@
           HangUp(node, now);
       }
     }
-    if (stopping_ && (!AnyRunning() || now >= endLimit)) break;
-    if (!dayBackDone_ && now >= dayBackAt_) SetDayBack();
+    if (stopping_) {
+      cutShort = interrupts > interruptsAtStop && now < endLimit;
+      if (cutShort || !AnyRunning() || now >= endLimit) break;
+    }
+    // Not while stopping: no new caller would come to run the daily program.
+    if (!stopping_ && !dayBackDone_ && now >= dayBackAt_) SetDayBack();
 
     // owners[i] belongs to fds[i], and cat's link comes last so the indices agree. StoppedReading
     // nodes are left out, so their output is not read.
@@ -385,9 +450,12 @@
     }
     if (catLink_ >= 0) TypeIntoCat(Clock::now());
   }
-  // Doors still running after the end limit are faults, and their groups are killed.
+  // Doors still running after the end limit are faults, and their groups are killed. When a signal
+  // cut the wait short they still had time to end, so they are killed without a fault.
   for (Node& node : nodes_) {
-    if (node.pid > 0) {
+    if (node.pid > 0 && cutShort) {
+      if (node.state != VisitState::Killed) Kill(node);
+    } else if (node.pid > 0) {
       NoteFault("node " + std::to_string(node.number) +
                 ": the door had not ended when the run did");
       ::kill(-node.pid, SIGKILL);
